A connection's session holds the current user and the suite's package state, and it should be the same object for as long as the connection is open. Today a failed look-up is treated as proof that no session exists, and so is a look-up that overlaps another thread's first use. The live session can then be replaced by an empty one, or the caller gets an error about the wrong thing. A failed look-up should raise the existing session error with the engine's own reason. Finalizing routine statements should also stop creating a session on a connection that has none.

The session is reached through an SQL function, `ora__session`, which returns the address of a `Session` owned by the connection. `sharedSession` runs `SELECT ora__session()` and, if that yields a row, returns the pointer. In every other case it falls through, allocates a new `Session` and registers it under the same function name. So the code has a single test for two different situations: no copy of the code has put a session on this connection, and the question could not be answered.

The difference matters because registering is not a harmless fallback. `sqlite3_create_function_v2` with an existing name and argument count replaces the earlier function, and SQLite then calls the earlier function's destructor, which is `deleteSession`. The old `Session` is destroyed while another copy of the code may still have its address in its own cache. The user and the package variables written there are lost, and the other copy keeps a pointer to a freed object.

The look-up can fail for ordinary reasons. `sqlite3_interrupt` affects statements that start while others are still active, so a routine called during a cancelled query can get `SQLITE_INTERRUPT` from the prepare or the step. Memory can run out, which gives `SQLITE_NOMEM`. Neither result says anything about whether the function is registered.

As an example, take a host that has set `user` to `DEMO` and a plug-in whose copy has not yet looked the connection up. The plug-in's first routine call arrives just after the running query was interrupted. Today the `SELECT` returns `SQLITE_INTERRUPT`, `found` stays null and the code tries to register a second `Session`. SQLite refuses to replace a function while statements are active and returns `SQLITE_BUSY`, so the caller gets an `Error` that talks about modifying a user function, although the cause was the interruption. With the new lines the same call throws the same kind of `Error`, with the same Portuguese text, but the engine's reason is the interruption.

If the look-up fails with `SQLITE_NOMEM` while no statement is active, nothing stops the replacement. Should the next allocations succeed, `session` returns a fresh object whose `user` is empty instead of `DEMO`, and whose `packageState` has no entries. With the new lines the call throws and the first `Session` stays registered, so a later call finds `DEMO` again.

The two situations can be told apart by the result of the prepare. An unknown function is a plain compile error, `SQLITE_ERROR`, and the text itself is fixed and valid, so a missing function is the only ordinary reason for that code. `findSession` therefore returns null for `SQLITE_ERROR` and throws for any other failure of the prepare, or when the step does not give a row. I compare against the exact code, because an extended variant of it means something other than a missing function.

There is a second way to lose the session. The look-up and the registration are two separate calls, and nothing holds them together. If two threads, or two copies of the code on two threads, use the same connection for the first time at once, both can find no function and both register one. The second registration destroys the `Session` that the first thread has just returned by reference. If one thread writes `user = "DEMO"` into the first object, the other thread reads an empty `user` from the second.

The cache's mutex cannot close that gap. It belongs to one copy of the code, whereas the host and the plug-in each have their own. It also must not be held during registration, because `dropCached` takes it. The right lock is the connection's own mutex from `sqlite3_db_mutex`: every copy that holds the same `sqlite3 *` gets the same mutex, and it is recursive, so the SQLite calls made under it can enter it again. On a connection opened without serialized mode that function returns null, and entering or leaving a null mutex does nothing, which suits a connection that may not be shared between threads anyway.

I have to check the lock order, since there are now two. SQLite runs the sentinel's destructor with the connection's mutex held, and `dropCached` then takes the cache's mutex. The new `session` takes them in that same order, connection first and cache second. The fast path takes only the cache's mutex and releases it before anything else, so no path waits for the connection while holding the cache.

After taking the connection's mutex, `session` has to consult the cache again. Without that, a thread that waited would register the sentinel a second time. If a statement were active, SQLite would refuse and destroy the new sentinel, and `dropCached` would erase the good entry stored by the first thread. The second check avoids this. The first check stays outside the lock, so a routine whose session is already cached does not wait for a statement running on another thread.

`finalizeRoutineStatements` relies on the same confusion in a milder form. It calls `session`, so a connection that never had a session is given one, together with a sentinel function, just to clear an empty map before it closes. The new version asks the cache, then `findSession`, and returns when there is nothing. If the look-up itself fails it still throws, because ignoring the failure could leave prepared statements behind that keep the connection open.

One difference is visible to callers. On a connection with no session yet, a first call to `session` whose look-up fails for another reason used to create one and carry on, and now it throws. I accept that, because at that point the code cannot know whether another copy's session is there. The callers I know of that set the user do so on a handle outside any running query, so they probably never meet this case.

I considered recording the session's existence on the C++ side instead, but a static table has the same per-copy limit as the cache. Newer SQLite versions can attach client data to a connection, but that would tie the program to a minimum library version and would miss sessions registered by a copy that still uses the function. Keeping `ora__session` as the meeting point leaves the arrangement between copies as it is.

A test should pin down three things. After `finalizeRoutineStatements` on a fresh handle, preparing `SELECT ora__session()` must still fail. When a function on the connection calls `sqlite3_interrupt` and then asks for the session for the first time, the `Error` must have kind `Connection` and carry the interruption's message. Several threads asking for the session of one new serialized connection must all get the same address. The case where a second copy meets a live session during an interruption needs a second image, so the plug-in probe is probably the place for it.

@@ -22,6 +22,24 @@
 // (the user, the current company).
 constexpr const char *kSessionFunction = "ora__session";
 
+// Holds the connection's own mutex, the one lock that every copy of the code shares. It is
+// recursive, so SQLite's calls on the connection work under it; a connection opened without
+// serialization has none, and then this does nothing.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3 *connection) : m_mutex(sqlite3_db_mutex(connection))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
 void answerSession(sqlite3_context *context, int, sqlite3_value **)
 {
     sqlite3_result_int64(context, sqlite3_int64(reinterpret_cast<std::intptr_t>(sqlite3_user_data(context))));
@@ -32,20 +50,35 @@
     delete static_cast<Session *>(session);
 }
 
-Session *sharedSession(sqlite3 *connection)
-{
-    sqlite3_stmt *stmt = nullptr;
-    Session *found = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT ora__session()", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        found = reinterpret_cast<Session *>(static_cast<std::intptr_t>(sqlite3_column_int64(stmt, 0)));
-    sqlite3_finalize(stmt);
-    if (found) return found;
+[[noreturn]] void throwSessionError(sqlite3 *connection)
+{
+    throw Error(QStringLiteral("Não foi possível preparar a sessão do banco de dados: %1")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(connection))),
+                {}, Error::Kind::Connection);
+}
+
+// The session that some copy of the code has put on the connection; null when none has. Only a
+// plain compile error (no such function) means that. Any other failure, such as an interrupted
+// connection or a lack of memory, says nothing about the session and throws: registering another
+// one would destroy the one in use.
+Session *findSession(sqlite3 *connection)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(connection, "SELECT ora__session()", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (prepared == SQLITE_ERROR) return nullptr;
+    if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) throwSessionError(connection);
+    return reinterpret_cast<Session *>(static_cast<std::intptr_t>(sqlite3_column_int64(stmt.get(), 0)));
+}
+
+// Only for a connection on which findSession() found none, under the same ConnectionLock.
+Session *createSession(sqlite3 *connection)
+{
     // The connection owns it from here: SQLite destroys it on close, and also when registering fails.
     auto *created = new Session;
     if (sqlite3_create_function_v2(connection, kSessionFunction, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, created,
                                    answerSession, nullptr, nullptr, deleteSession) != SQLITE_OK)
-        return nullptr;
+        throwSessionError(connection);
     return created;
 }
 
@@ -64,6 +97,15 @@
 {
     static Unfreed<Cache> instance;
     return *instance;
+}
+
+// Null when this copy has not looked the connection up yet.
+Session *cachedSession(sqlite3 *connection)
+{
+    Cache &c = cache();
+    std::lock_guard lock(c.mutex);
+    const auto found = c.sessions.find(connection);
+    return found == c.sessions.end() ? nullptr : found->second;
 }
 
 // The name of the function whose destruction tells this copy that a connection closed; unique per
@@ -130,17 +172,16 @@
 
 Session &session(sqlite3 *connection)
 {
+    if (Session *cached = cachedSession(connection)) return *cached;
+    // From the look-up to the registration no other thread, in whatever copy of the code, may put
+    // a session of its own on the connection: the later one would destroy the earlier.
+    const ConnectionLock connectionLock(connection);
+    // Another thread may have finished the look-up while this one waited.
+    if (Session *cached = cachedSession(connection)) return *cached;
+    Session *shared = findSession(connection);
+    if (!shared) shared = createSession(connection);
     Cache &c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        if (auto found = c.sessions.find(connection); found != c.sessions.end()) return *found->second;
-    }
-    Session *shared = sharedSession(connection);
-    if (!shared)
-        throw Error(QStringLiteral("Não foi possível preparar a sessão do banco de dados: %1")
-                        .arg(QString::fromUtf8(sqlite3_errmsg(connection))),
-                    {}, Error::Kind::Connection);
-    // Outside the lock: registering may destroy an earlier sentinel, which takes the lock.
+    // Outside the cache's lock: a sentinel that cannot be registered is destroyed, which takes it.
     static const SentinelName sentinelName(c);
     // Owned by the connection as the session is; without it the look-up is simply not cached.
     if (sqlite3_create_function_v2(connection, sentinelName.text, 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
@@ -166,10 +207,16 @@
 
 void finalizeRoutineStatements(sqlite3 *connection)
 {
-    Session &s = session(connection);
-    for (auto &entry : s.routineStatements)
+    // Not session(): a connection about to close must not be given a session only to empty it.
+    Session *existing = cachedSession(connection);
+    if (!existing) {
+        const ConnectionLock connectionLock(connection);
+        existing = findSession(connection);
+    }
+    if (!existing) return;
+    for (auto &entry : existing->routineStatements)
         sqlite3_finalize(entry.second);
-    s.routineStatements.clear();
+    existing->routineStatements.clear();
 }
 
 } // namespace db::sqlite
